The export fuzz target always cuts subdivision levels down to 2 and play ranges to three frames. That keeps runs short, but an input whose trouble needs a higher level or a longer range cannot be replayed without rebuilding. Let whoever runs the target set both caps through the environment variables OSTRAKE_FUZZ_MAX_SUBDIVISION and OSTRAKE_FUZZ_MAX_FRAMES. Without them the caps stay as they are today. A value that is not a whole number of 0 or more should be reported on stderr and the usual cap used.

CapTheWork limits the work that grows with the scene's own numbers. It lowers a "gapproxmordrsl" value above 2 to exactly 2, and when Out minus In on the play control is more than 3, it sets Out to In plus 3. Both limits are literals in the code. They suit a fuzzing session, where many short runs matter more than one thorough run, but they also apply when somebody replays a single saved input, and there they can hide the very thing being looked for.

The values show this. A scene with subdivision level 4 is exported at level 2, and a play range from 1 to 100 becomes 1 to 4. If a fault in the export only shows at level 3, or only at the tenth frame, the present target cannot reach it with any input, because the cap is applied after loading. The only way round it today is to change the literals and rebuild.

I want the two limits to be settable per process, with 2 and 3 as the defaults. With no variables set, the two examples give the same results as now. With OSTRAKE_FUZZ_MAX_SUBDIVISION=4 the level 4 scene keeps its level, and with OSTRAKE_FUZZ_MAX_FRAMES=10 the range from 1 to 100 becomes 1 to 11. The comparisons stay strict, so a scene exactly at a cap is left untouched. A cap of 0 is meaningful for both: positive subdivision levels go down to 0, and a range that runs forward collapses to its In frame.

I considered taking the caps from the fuzzed bytes, but that would change what every existing corpus input means, and the engine could then choose very slow runs by itself. Command line options would need an initialisation hook, since the target's entry point only receives the data and its size. Such a hook may also clash with shared fuzzing code, which I would have to check first. Environment variables need neither, and they work the same way whichever driver calls the entry point.

The parsing has to be strict, because a mistyped cap that is silently ignored would make a replay look clean when it really ran with the short limits. I use std::from_chars and require that it consumes the whole text. So "4x", "-1", an empty value and a number too large for int are all refused, as is " 4" with its leading space. A refused value gives one line on stderr that names the variable, the text and the cap used instead. I prefer that to exiting, because a fuzzing engine would probably record an exit from inside a run as a finding against whatever input happened to be loaded.

Reading the environment on each input would be wasteful and would repeat the message on every run. I therefore keep the caps in function-local static constants, which are initialised on the first call of CapTheWork. A consequence is that changing the variables inside a running process has no effect, which is right for a setting meant to be given at start. The comment above CapTheWork names fixed numbers, so it has to speak of the caps instead, and the comment at the top should tell the reader that the variables exist.

A check should pin down the defaults first: with both variables unset, level 4 ends at 2 and the range 1 to 100 ends at 4. Next it should cover a raised cap that leaves level 4 alone, and then a malformed value such as "4x", which should fall back to 2 and print its message once even over several inputs. Because the caps are read once per process, each of these settings needs a process of its own. Large caps can make a run very slow or memory-hungry, which is the choice of the person who sets them.

@@ -1,9 +1,16 @@
 // Fuzzes the whole export of a loaded scene: the loader, then the page's export button and the
 // animation export on what it loaded, into the scratch folder. Work that only grows with the
 // scene's own numbers (subdivision levels, long play ranges) is capped, so that a run stays
-// short; everything else is exported as it came.
+// short; everything else is exported as it came. To replay an input with more of its own work,
+// set other caps in the environment: OSTRAKE_FUZZ_MAX_SUBDIVISION (a subdivision level, usually
+// 2) and OSTRAKE_FUZZ_MAX_FRAMES (the frames from In to Out, usually 3).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_host.h"
 #include "plugins/property_pages.h"
@@ -13,19 +20,37 @@
 
 namespace {
 
-// Subdivision levels above 2 and play ranges of more than three frames are cut down.
+// The cap that an environment variable sets, or the usual one when it is not set. A value that
+// is not a whole number of 0 or more is reported and the usual cap taken, so that a mistyped
+// cap does not pass for a replay with more work.
+int CapFromEnvironment(const char* name, int usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int cap = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, cap);
+    if (read.ec == std::errc() && read.ptr == end && cap >= 0) return cap;
+    std::fprintf(stderr, "%s: expected a whole number of 0 or more, got \"%s\"; using %d\n", name, value, usual);
+    return usual;
+}
+
+// Subdivision levels and play ranges above their caps are cut down to them. The caps are read
+// once per process.
 void CapTheWork() {
+    static const int maxLevel = CapFromEnvironment("OSTRAKE_FUZZ_MAX_SUBDIVISION", 2);
+    static const int maxFrames = CapFromEnvironment("OSTRAKE_FUZZ_MAX_FRAMES", 3);
     XSI::Application app;
     for (const XSI::CRef& ref : app.GetActiveSceneRoot().FindChildren("", "", XSI::CStringArray(), true)) {
         XSI::Property approximation(XSI::X3DObject(ref).GetProperties().GetItem("Geometry Approximation"));
         if (!approximation.IsValid()) continue;
         const int level = approximation.GetParameterValue("gapproxmordrsl");
-        if (level > 2) approximation.PutParameterValue("gapproxmordrsl", 2);
+        if (level > maxLevel) approximation.PutParameterValue("gapproxmordrsl", maxLevel);
     }
     XSI::Property playControl(app.GetActiveProject().GetProperties().GetItem("Play Control"));
     const double in = playControl.GetParameterValue("In");
     const double out = playControl.GetParameterValue("Out");
-    if (out - in > 3) playControl.PutParameterValue("Out", in + 3);
+    if (out - in > maxFrames) playControl.PutParameterValue("Out", in + maxFrames);
 }
 
 XSI::CustomProperty SettingsProperty() {
